The surface-drawing tests of the sheet page depend on paints they do not control. The test about the box between two invalid areas compares only pixels inside that box. It therefore also passes when the page's own first paint comes late and covers the whole view in red, which proves nothing about the gap. The other test leaves its drawing callback, which writes to a local variable, installed after the test body ends. The first should pass only when the box alone turned red over the picture, and no callback should outlast its test.

Both surface-drawing tests install a lambda in `view_->surfaceDrawing`, and the view runs it whenever a paint draws a pending update. Neither test has full control over which paints those are. One paint too early makes the two-area test meaningless, and one paint too late makes the first test touch a variable that no longer exists. I treat these as one problem: the hook must act only on the paints that its test causes.

The early case is in `WhatIsDrawnBetweenTwoInvalidAreasReachesTheScreen`. It pumps for 100 ms, sets the hook, invalidates (0, 0, 10, 10) and (60, 60, 70, 70), and waits until the top-left 70 x 70 pixels are red. The 100 ms are only a guess that the page has finished its first paint. If that paint is still pending when the hook is set, the invalid areas join it, the hook is given the whole client area, and everything turns red. The screenshot then matches, although no box smaller than the view was ever copied to the window.

Take the pixel at (75, 75), which lies outside the box. After such a late paint it is red, but the present comparison stops at column and row 70 and never sees it, so the test passes. With an 80 x 80 comparison that expects red up to 70 and the picture beyond, the same pixel must still show the picture, and the late paint makes the test fail. The pixel at (30, 30), which lies between the two areas, has to be red in both versions, so the original check on the gap remains.

A wider comparison alone would turn a slow start into a failure, so the test also has to know that the first paint is over. I keep the 100 ms, because they let sizing and activation settle, and then wait until the screen really shows the picture's corner before setting the hook. A longer fixed pause would be the simpler choice, but it would only be a bigger guess. If the picture never appears, an assertion with its own message stops the test there, which separates a page that did not paint from a box that was not copied.

One lambda can serve both waits, because it captures `want` by reference. At first `want` holds the picture's pixels, and after the two invalidations it holds the same pixels with the box filled in red. `PumpUntil` returns the condition's last answer, so its result can be checked directly. The failure message has to change too, because the test can now fail when too much was drawn as well as when too little was shown.

The late case is in the first test, whose hook assigns to the local `drawnArea` and is never cleared. `TearDown` then closes the documents and pumps events, and any paint that reaches the view before it goes would write through a dangling reference. That probably happens seldom, since nothing should be pending by then, but it is undefined behaviour when it does. The two-area test clears its hook in its last line. Copying that line into the first test would work, but a later test that returns early from an assertion would skip it, and my new assertion shows how easily such returns appear. `TearDown` runs in every case, so the reset belongs there, before the documents are closed.

The reset has to be guarded by `doc_` and not by `view_`. The test of a document that the user may not close ends by closing the page for good and setting `doc_` to null, while `view_` keeps its old value. Testing `view_` would therefore dereference a view that has gone.

Both tests now need to paint a red rectangle into packed RGB rows, so the nested loops of the first test move into a small static function of the fixture that takes the row width and the rectangle. For a width of 40 and the rectangle (10, 10, 30, 30) it starts at byte (10 * 40 + 10) * 3 = 1230, exactly as the loops do today, so the first test's expected pixels stay the same.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(PumpUntil([&] { return canvas_->GetClientSize().x > 100 && view_->Client().right > 100; }));
   }
   void TearDown() override {
+    // The hook refers to variables of the test's body, which has ended.
+    if (doc_)
+      view_->surfaceDrawing = nullptr;
     if (auto* framework = dynamic_cast<FrameworkDocument*>(doc_))
       framework->SetUserClosable(true);
     App().CloseAllDocuments();
@@ -42,6 +45,19 @@
     event.m_linesPerAction = 3;
     event.m_wheelAxis = axis;
     canvas_->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Fills the rectangle in packed RGB rows of `width` pixels.
+  static void FillPixels(std::vector<uint8_t>& pixels, int width, const ShortRect& rect,
+                         framework::DeviceColour colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        uint8_t* pixel = &pixels[(y * width + x) * 3];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -67,14 +83,7 @@
   canvas_->Refresh(false);
   const ShortRect corner(0, 0, 40, 40);
   std::vector<uint8_t> want = PixelsOf(*picture_, corner);
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 30; ++x) {
-      uint8_t* pixel = &want[(y * 40 + x) * 3];
-      pixel[0] = kRed.red;
-      pixel[1] = kRed.green;
-      pixel[2] = kRed.blue;
-    }
-  }
+  FillPixels(want, 40, ShortRect(10, 10, 30, 30), kRed);
   std::vector<uint8_t> got;
   PumpUntil([&] {
     got = Screenshot(canvas_, 40, 40);
@@ -90,7 +99,12 @@
 // queue, and they stayed blank on the screen.
 TEST_F(SheetPage, WhatIsDrawnBetweenTwoInvalidAreasReachesTheScreen) {
   constexpr framework::DeviceColour kRed{230, 10, 20};
+  std::vector<uint8_t> want = PixelsOf(*picture_, ShortRect(0, 0, 80, 80));
+  const auto showsWant = [&] { return Screenshot(canvas_, 80, 80) == want; };
+  // The page's own first paint must be over before the hook is set: it would
+  // draw the whole view red, and the gap between the areas with it.
   Pump(100);
+  ASSERT_TRUE(PumpUntil(showsWant)) << "the page does not show its picture";
   view_->surfaceDrawing = [&](framework::DeviceContext& surface, const ShortRect& area) {
     surface.DrawRectangle({area.left, area.top, area.right, area.bottom}, {0, kRed},
                           {framework::BrushKind::kSolid, kRed}, framework::RasterMode::kCopy);
@@ -98,22 +112,9 @@
   const ShortRect first(0, 0, 10, 10), second(60, 60, 70, 70);
   view_->InvalidateArea(&first);
   view_->InvalidateArea(&second);
-  const std::vector<uint8_t> want = [&] {
-    std::vector<uint8_t> red(70 * 70 * 3);
-    for (size_t i = 0; i < red.size(); i += 3) {
-      red[i] = kRed.red;
-      red[i + 1] = kRed.green;
-      red[i + 2] = kRed.blue;
-    }
-    return red;
-  }();
-  std::vector<uint8_t> got;
-  PumpUntil([&] {
-    got = Screenshot(canvas_, 70, 70);
-    return got == want;
-  });
-  EXPECT_TRUE(got == want) << "the box between the two areas was drawn but not shown";
-  view_->surfaceDrawing = nullptr;
+  // The box around both areas is red, the picture beyond it untouched.
+  FillPixels(want, 80, ShortRect(0, 0, 70, 70), kRed);
+  EXPECT_TRUE(PumpUntil(showsWant)) << "the screen does not show just the box around the two areas in red";
 }
 
 TEST_F(SheetPage, TheWheelScrollsTheViewByItsLinesANotch) {
